A recording passed as a path may be gzip or zstd compressed and is unpacked while it is read. The same compressed content passed as bytes goes to the decoder still packed, so it yields no usable data and gives no hint why. People who download recordings or take them out of archives hold bytes, not files. Compressed bytes should be unpacked as a compressed file is. If the data is damaged or cut short, keep what was unpacked and give the same warning as for files, with "the recording" in place of the file name. Plain bytes must still be read without copying.

`Memory` treats whatever it is given as plain data. Its `next()` takes up to `kPieceBytes` from `_rest`, removes that prefix and returns the slice, and nothing looks at what the bytes are. `File` does look: on its first read it asks `airspace::Decompressor::forStream` for a decompressor and gets a null pointer for plain data. So whether a recording is unpacked depends on how it was passed in, not on what it contains, and that is the gap to close.

Take a gzip stream of 100,000 bytes, passed as `bytes`. Today the first call returns the first 65,536 bytes exactly as packed, the second returns the remaining 34,464, and the third returns an empty piece. The decoder then searches compressed data for frames, where it can find at most accidental ones. No warning appears either, because `Memory` does not override `warn()` and the default in `RecordingInput` does nothing.

The remedy is to let `Memory` choose a decompressor from its own first bytes. The whole view is available at construction, so `forStream(_rest)` can run in the constructor's initialiser list, and the "first read" flag that `File` needs has no counterpart here. This relies on member order: `_decompressor` has to be declared after `_rest`, which in turn is declared after `_view`. If `forStream` throws `std::bad_alloc`, the view that is already constructed is released by its own destructor.

I considered wrapping compressed bytes in `io.BytesIO` and sending them through `File`. That would take the interpreter lock for reads that do not need it, and `warn()` asks the file object for its `name`, which a `BytesIO` does not have. A common base class for both inputs would also work, but it would have to abstract over reading, naming and locking to share one short loop. Keeping the loop in `Memory` and sharing only the warning is the smaller design.

Plain data must not pay for this. When `_decompressor` is null, `next()` runs the slicing code it runs now, and each piece still points into the caller's buffer. Only compressed data goes through the `_plain` string. For a plain recording of 100,000 bytes the pieces are therefore 65,536 and 34,464 bytes and then an empty one, before and after.

For compressed data, the new `unpacked()` clears `_plain` and calls `unpack` until `_plain` holds at least `kPieceBytes`, the input is used up, or there is a complaint. `unpack` appends at most 64 KiB per call and is only called while `_plain` is below 64 KiB, so a piece always stays under 128 KiB, however strongly the data is compressed. If the 100,000 packed bytes hold 300,000 bytes of recording, the pieces add up to 300,000 bytes, each of at least 65,536 except perhaps the last. That meets the contract of `next()`, which promises 64 KiB at least unless the piece is the last.

Problems in the data need the same care as in files. When `unpack` returns false, the loop stops with the "damaged" complaint, and whatever `_plain` already holds is still returned. The next call clears `_plain`, skips the loop because `_complaint` is set, and returns an empty piece, which marks the end. When the input is used up without a complaint and `isWhole()` is false, the data is cut short. Suppose the same stream loses its last 50,000 bytes: today the decoder gets the 50,000 packed bytes in silence, while afterwards it gets whatever the first half unpacks to, and the cut-short complaint is recorded. The check for a cut end comes after the loop and requires `!_complaint`, so damage found in the final bytes is not reported as truncation instead.

The warning has to reach the user as it does for a file. The code that reads a recording calls `next()` until a piece is empty and calls `warn()` on the input, so an override in `Memory` is enough and no caller has to change. The text is built from a name, a colon and the complaint, and bytes have no name, so I use "the recording". The result is "the recording: its compressed data is damaged" or "the recording: its compressed data is cut short".

To keep the two inputs from drifting apart, the complaint texts become constants and the call to `PyErr_WarnEx` moves into one helper. `File` then passes its `name` attribute to that helper. Its messages remain the same word for word, and so do the `UserWarning` category and the stack level of 1. The helper still throws `py::error_already_set` when the user has turned warnings into errors, and that now applies to bytes as well.

The lock is the other thing to get right. `next()` is documented as needing no interpreter lock, and unpacking from memory respects that: it touches only a `string_view`, a `std::string` and the decompressor. The buffer stays held by `_view` as long as the input lives. Only `warn()` calls into Python, and it expects the lock to be held, as it already does for files. One consequence is intended: bytes that begin with a gzip or zstd signature are now taken as compressed, just as a file with that beginning is. Empty bytes should still count as plain, since `File` already hands `forStream` an empty view for an empty file.

Tests should compare a recording passed as plain bytes with the same recording passed as gzip bytes and as zstd bytes, and expect equal results and no warning. One of them should unpack to well over 64 KiB, so that several pieces are needed. A truncated stream and one with corrupted bytes in the middle should each give the matching `UserWarning` and keep what came before the problem. A `bytearray` or `memoryview` of compressed data is worth a case too, and the file warnings should be pinned to their present text.

@@ -9,28 +9,59 @@
 namespace {
 
 // Hands a recording's bytes to the decoder in pieces of at least 64 KiB, from memory or from a
-// file. Memory slices a bytes-like view without copying. File reads 256 KiB at a time through
-// Python's io.open, takes the interpreter lock only while reading, and picks a decompressor from
-// the first bytes read, or none for plain data. It stops at damage or at a cut-short end but keeps
-// what was unpacked, and warn reports the problem later, with the lock held.
+// file. Memory slices a bytes-like view, without copying when its data is plain. File reads 256 KiB
+// at a time through Python's io.open, and takes the interpreter lock only while reading. Each picks
+// a decompressor from the first bytes, or none for plain data, stops at damage or at a cut-short
+// end but keeps what was unpacked, and warn reports the problem later, with the lock held.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr std::size_t kReadBytes = 4 * kPieceBytes; // at once, of a file
+
+constexpr char const* kCutShort = "its compressed data is cut short";
+constexpr char const* kDamaged = "its compressed data is damaged";
+
+// Needs the interpreter lock. Throws when Python turns the warning into an error.
+void warnOf(std::string const& name, char const* complaint) {
+    auto const text = name + ": " + complaint;
+    if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+}
 
 class Memory : public RecordingInput {
 public:
     // _view is declared before _rest, so _rest is taken from the view after the move, and every
-    // piece points into it.
-    explicit Memory(BytesView view) : _view(std::move(view)), _rest(_view.bytes()) {}
+    // piece of plain data points into it. _decompressor comes after both, because the first bytes
+    // choose it; a null one means the bytes are plain.
+    explicit Memory(BytesView view)
+        : _view(std::move(view)), _rest(_view.bytes()),
+          _decompressor(airspace::Decompressor::forStream(_rest)) {}
 
     std::string_view next() override {
+        if (_decompressor) return unpacked();
         auto const piece = _rest.substr(0, kPieceBytes);
         _rest.remove_prefix(piece.size());
         return piece;
     }
 
+    void warn() const override {
+        if (_complaint) warnOf("the recording", _complaint);
+    }
+
 private:
+    // Needs no lock: the view holds the buffer, and nothing here calls Python. After a complaint the
+    // next piece is empty.
+    std::string_view unpacked() {
+        _plain.clear();
+        while (_plain.size() < kPieceBytes && !_complaint && !_rest.empty()) {
+            if (!_decompressor->unpack(_rest, _plain)) _complaint = kDamaged;
+        }
+        if (_rest.empty() && !_complaint && !_decompressor->isWhole()) _complaint = kCutShort;
+        return _plain;
+    }
+
     BytesView _view;
     std::string_view _rest;
+    std::unique_ptr<airspace::Decompressor> _decompressor;
+    std::string _plain; // the current piece, of compressed data only
+    char const* _complaint = nullptr;
 };
 
 // What could be unpacked before damage, or before the end of a truncated file, is kept.
@@ -59,9 +90,7 @@
     }
 
     void warn() const override {
-        if (!_complaint) return;
-        auto const text = py::str(_file.attr("name")).cast<std::string>() + ": " + _complaint;
-        if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+        if (_complaint) warnOf(py::str(_file.attr("name")).cast<std::string>(), _complaint);
     }
 
 private:
@@ -75,7 +104,7 @@
         // Only the first read chooses the decompressor; a null one means the bytes are plain.
         if (isBeginning) _decompressor = airspace::Decompressor::forStream(_packed);
         if (_packed.empty() && _decompressor && !_decompressor->isWhole())
-            _complaint = "its compressed data is cut short";
+            _complaint = kCutShort;
         return !_packed.empty();
     }
 
@@ -84,7 +113,7 @@
             _plain.append(_packed);
             _packed = {};
         } else if (!_decompressor->unpack(_packed, _plain)) {
-            _complaint = "its compressed data is damaged";
+            _complaint = kDamaged;
         }
     }
 
